The Settings palette gives links no colour, so a link shows whatever colour it inherits, which can be nearly unreadable on the dark canvas. Links, visited ones too, should follow the accent colour, stay readable on the canvas and surface, and dim when disabled.

`resolved()` fills a default-constructed `QPalette` role by role, but it sets neither `Link` nor `LinkVisited`. In Qt 6 an unset role is inherited when the palette is applied to a widget, so a link probably gets the application palette's colour, often Qt's plain blue. That blue need not suit the appearance Velto draws in. The palette exists to make a dark appearance dark throughout the window, and links are a gap in that.

The natural colour is the accent, which already fills `Highlight`. Using it unchanged is not enough, because an accent chosen as a fill can be too pale or too dark as text. The kit already has `withContrast`, which blends a colour towards another until a ratio is reached, and 4.5 is the ratio the kit's header gives for text. I blend towards `text`, so the result moves towards the window's own text colour. I check the canvas and then the surface, because the canvas is the harder ground in light and the slightly lighter surface is the harder one in dark. Visited links get the same colour, since a settings window has no use for browsing history.

Take an inherited link of #0000ff on the dark canvas (0.075, 0.08, 0.095): its contrast is about 2.1. With an accent of #3daee9, the dark link becomes that accent unchanged, at about 7.4 on the canvas and 7.0 on the surface. On the light canvas of 0.975 the same accent reaches only about 2.4, so it is blended towards `text` until it reaches 4.5. If even `text` missed the ratio, the link would simply end up as `text`.

The Disabled group needs both roles as well, otherwise a disabled link would still inherit its colour; `secondary` matches the other dimmed texts. A test should pin down that Active and Inactive links are equal, that they reach 4.5 on both grounds for a pale and a dark accent, and that disabled links equal the disabled `Text` colour. It still has to be checked that rich-text labels in the window take their link colour from the window's palette and not from the application's.

@@ -32,6 +32,12 @@
     // such as fields or buttons.
     const QColor text = over(Colors::label.resolved(), canvas);
     const QColor secondary = over(Colors::secondaryLabel.resolved(), canvas);
+    // Links take the accent, blended towards the text colour only as far as it takes to read them on both
+    // grounds of the window, the canvas and the surface; 4.5 is the contrast that text needs.
+    QColor link = Colors::accent.resolved();
+    for (const QColor &ground : {canvas, surface}) {
+        link = withContrast(link, ground, 4.5, text);
+    }
     QPalette palette;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Window, canvas);
@@ -54,13 +60,17 @@
         palette.setColor(group, QPalette::HighlightedText, Colors::textOnAccent.resolved());
         palette.setColor(group, QPalette::ToolTipBase, Colors::tooltip.resolved());
         palette.setColor(group, QPalette::ToolTipText, text);
+        // A settings window keeps no browsing history: a visited link looks like any other.
+        palette.setColor(group, QPalette::Link, link);
+        palette.setColor(group, QPalette::LinkVisited, link);
     }
     // Disabled controls keep their shapes and dim their texts.
     palette.setColor(QPalette::Disabled, QPalette::Window, canvas);
     palette.setColor(QPalette::Disabled, QPalette::Base, Colors::field.resolved());
     palette.setColor(QPalette::Disabled, QPalette::Button, Colors::plainActionIdle.resolved());
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                                     QPalette::PlaceholderText, QPalette::BrightText}) {
+                                     QPalette::PlaceholderText, QPalette::BrightText, QPalette::Link,
+                                     QPalette::LinkVisited}) {
         palette.setColor(QPalette::Disabled, role, secondary);
     }
     // A disabled selection uses the selection colour instead of the accent, with the plain text
